The backup tests say too little about what a player gets back after the progress file is damaged. The corruption test saves integers alone, so a backup that lost a float or a text would go unnoticed. No test covers a player who closes the game after the damage without restoring and returns later. Please have the tests confirm that integers, floats and texts all reach the backup copy and are still there after a restore and a reopen. They should also confirm that a session closed without restoring leaves the good copies in place and restorable.

The corruption test writes `Coins` through `session` and then `Star3` with `setInt`, so what it saves before the damage is integers alone. After the restore, the reopened store is asked for `Coins` and for its notice, and for no other key. A progress store also holds floats and texts, because `StoreValue` is a variant of `std::int32_t`, `float` and `std::string`. If the backup path dropped or changed one of the other two kinds, this test would still pass.

The fixture contributes to the gap. `coinsIn` copies a backup into a temporary folder, reads it with `readNewestGood`, and then reduces everything it has read to one integer, or to -1. The complete `StoreEntries` are already in its hands, so I only need to make them available. I move the reading into `entriesIn`, which returns the whole map, and let `coinsIn` look up its key in that map. Callers of `coinsIn` see no difference: a copy with `Coins` at 5 still gives 5, and an unsound copy gives an empty map, in which the lookup fails and the result is -1 as before.

The second gap is about time. The notice tells the player that progress can be restored, but the player may simply close the game. At that moment the store behind the damaged file is a new, empty one. If closing it kept a copy, the empty content would take the newest place and push the good copies down, and with three copies already there the oldest would be pushed out entirely. `storebackups::keep` is documented to do nothing when the entries are empty, which is exactly the protection needed here, and it deserves a test that goes through `ProgressStore` itself.

For the value kinds, I extend the existing corruption test instead of writing a parallel one, since it already goes through damage, restore and reopen. The last session before the damage now also stores `Volume` as 0.25f and `Language` as "tr". I spell out the expected map as `saved` in the test instead of copying it from the store, so the expectation does not depend on the code being tested. The value 0.25f is exact in binary, so comparing it for equality is safe even if the file holds a wider floating-point type.

I compare `saved` at two points. The first is the newest copy, before the damage, so a failure there points at the making of the copy. The second is the reopened store after the restore, which shows that the restored values reached the file and not only memory. Comparing whole maps also catches a missing key, an unexpected key or a value that came back as another kind, which separate getters with default values could hide. The existing checks on the reopened store stay.

An example shows the difference. Suppose a backup kept `Coins` at 11 and `Star3` at 2 but lost every text. Today no text is ever saved in that test, so there is nothing to lose and the check that the reopened `Coins` equals 11 passes. With the new lines, `saved` has four keys while the copy would have three, so the comparison fails before the file is even damaged.

The new case for the declined restore saves 10, then 11, and damages the file. It opens and closes the store without writing anything. Copy 1 must then still hold 11, copy 2 must hold 10, and no third copy may exist. Had the empty store been copied, `coinsIn` would give -1 for copy 1, and a third copy would be there. The next session must begin empty, report that it can restore, and bring `Coins` back to 11.

Both tests need the same damage, so the overwriting of the first 16 bytes with 'x' becomes the fixture helper `damageFile`. It has to run while no store is open, as the inline code did, because it rewrites the file directly; its comment says so. Nothing outside the tests changes: the behaviour I rely on is what the store headers already promise.

@@ -17,7 +17,14 @@
     StoreBackupsTest() { log.setEcho(false); }
     // Opens the store, writes Coins and closes it, which keeps a copy of the file.
     void session(std::int32_t coins) { ProgressStore(path, log).setInt("Coins", coins); }
-    std::int32_t coinsIn(const fs::path& file) {
+    // Overwrites the start of the store file, which no store may have open, so that it opens as damaged.
+    void damageFile() {
+        std::string bytes = test::readBytes(path);
+        for (std::size_t i = 0; i < 16; ++i) bytes[i] = 'x';
+        test::writeBytes(path, bytes);
+    }
+    // Every key in the copy at file; empty when the copy is not a sound progress file.
+    StoreEntries entriesIn(const fs::path& file) {
         Log quiet;
         quiet.setEcho(false);
         StoreEntries entries;
@@ -25,7 +32,11 @@
         // A copy is read as a store folder of its own would be.
         test::TempFolder other;
         fs::copy_file(file, other / "p.db.backup-1");
-        if (!storebackups::readNewestGood(other / "p.db", {}, quiet, entries, from)) return -1;
+        if (!storebackups::readNewestGood(other / "p.db", {}, quiet, entries, from)) return {};
+        return entries;
+    }
+    std::int32_t coinsIn(const fs::path& file) {
+        const StoreEntries entries = entriesIn(file);
         auto it = entries.find("Coins");
         return it == entries.end() ? -1 : std::get<std::int32_t>(it->second);
     }
@@ -48,10 +59,16 @@
 TEST_F(StoreBackupsTest, AfterCorruptionTheLastGoodCopyIsRestoredAndKept) {
     session(10);
     session(11);
-    { ProgressStore(path, log).setInt("Star3", 2); }
-    std::string bytes = test::readBytes(path);
-    for (std::size_t i = 0; i < 16; ++i) bytes[i] = 'x';
-    test::writeBytes(path, bytes);
+    {
+        ProgressStore store(path, log);
+        store.setInt("Star3", 2);
+        store.setFloat("Volume", 0.25f);
+        store.setString("Language", "tr");
+    }
+    const StoreEntries saved{
+        {"Coins", 11}, {"Language", std::string("tr")}, {"Star3", 2}, {"Volume", 0.25f}};
+    EXPECT_EQ(entriesIn(storebackups::path(path, 1)), saved);
+    damageFile();
 
     {
         ProgressStore store(path, log);
@@ -70,6 +87,7 @@
     }
     ProgressStore reopened(path, log);
     EXPECT_EQ(reopened.getInt("Coins"), 11);
+    EXPECT_EQ(reopened.entries(), saved);
     EXPECT_TRUE(reopened.playerNotice().empty()) << reopened.playerNotice();
 }
 
@@ -89,5 +107,22 @@
     EXPECT_EQ(store.getInt("Coins"), 2);
 }
 
+// The player may close the game before restoring; the empty store must not push the good copies down.
+TEST_F(StoreBackupsTest, ClosingWithoutRestoringLeavesTheCopiesForTheNextSession) {
+    session(10);
+    session(11);
+    damageFile();
+    { ProgressStore declined(path, log); }
+    EXPECT_EQ(coinsIn(storebackups::path(path, 1)), 11);
+    EXPECT_EQ(coinsIn(storebackups::path(path, 2)), 10);
+    EXPECT_FALSE(fs::exists(storebackups::path(path, 3)));
+
+    ProgressStore store(path, log);
+    EXPECT_TRUE(store.entries().empty());
+    ASSERT_TRUE(store.canRestore());
+    ASSERT_TRUE(store.restoreLastGood());
+    EXPECT_EQ(store.getInt("Coins"), 11);
+}
+
 }  // namespace
 }  // namespace sw
